On a non-blocking socket, sendSocket fails with -1 as soon as the send buffer is full, although the connection is healthy and space would soon be free. A slow peer can therefore make a request fail. Let sendSocket wait a limited time, about five seconds at most, for space before it gives up. Short counts, other errors and the final would-block code should still reach the caller unchanged.

sendSocket calls ::send once and turns SOCKET_ERROR into -1. That is enough for a blocking socket, because Winsock itself waits for buffer space there. On a non-blocking socket a full send buffer makes ::send fail immediately with WSAEWOULDBLOCK, and the function reports this temporary state in the same way as a broken connection. The HTTP worker calls setNonBlocking on its socket and stores lastSocketError when sendSocket returns -1, so it probably treats the full buffer as a failed request.

I want the wait inside sendSocket, since the worker then benefits without changing its call. Switching the socket back to blocking mode for the send would also wait, but without a limit, and it would affect any receive running on the same socket. Sleeping between attempts would waste time when space appears early. A select on the write set returns as soon as Winsock reports the socket writable, so a small local helper, waitWritable, does that.

The helper ignores the result of select on purpose. Whatever ended the wait, the next ::send gives the answer that matters: a byte count, WSAEWOULDBLOCK again, or the real reason why the connection failed. This also keeps the last error right, because a select that merely times out does not supply a useful code, whereas the failing ::send sets its own. I split the wait into ten rounds of 500 ms instead of one round of 5 s. A reset connection may not show up as writable, and with short rounds the next ::send finds it after about half a second. The fixed number of rounds also limits the loop if select reports the socket writable and ::send still finds no room; in that case the total wait can be shorter than five seconds.

Suppose a call passes 4096 bytes while the buffer is full, and the peer makes room after 200 ms. At present the result is -1 with WSAEWOULDBLOCK. With the loop, select returns after roughly 200 ms and the second ::send returns 4096, or a smaller count if less space is free. If the peer never reads, ten waits pass and the result is -1 with WSAEWOULDBLOCK, as now but about five seconds later. If the first ::send fails with WSAECONNRESET, the loop does not start and -1 comes back at once.

I leave short counts alone: if ::send accepts 1000 of 4096 bytes, the caller gets 1000, which fits the declared contract of bytes sent or -1. A test should fill the buffer of a non-blocking loopback socket, start reading on the other side after a short delay, and expect a positive count. A second test should never read and expect -1 with a code that isWouldBlock accepts, within a bounded time. The added delay matters only to a caller that must not block, so it is worth checking that sends run on a worker thread, as they probably do.

@@ -15,6 +15,22 @@
 
 namespace {
 SOCKET toSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// sendSocket waits for buffer space at most this many times, this long each: 5 s in all.
+constexpr int sendRetries = 10;
+constexpr long sendRetryMs = 500;
+
+// Waits until the socket can take more data, at most the given time. There is no result: the send
+// that follows tells whether there is room now or why the connection failed.
+void waitWritable(SOCKET socket, long timeoutMs) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = timeoutMs % 1000 * 1000;
+  select(0, nullptr, &writable, nullptr, &limit);
+}
 }  // namespace
 
 int startupSockets(std::uint16_t version) {
@@ -63,7 +79,15 @@
 }
 
 int sendSocket(SocketHandle socket, const char* data, int length) {
-  const int n = ::send(toSocket(socket), data, length, 0);
+  int n = ::send(toSocket(socket), data, length, 0);
+  // A non-blocking socket refuses data while its send buffer is full. That passes once the peer
+  // reads on, so it counts as a failure only when it outlasts the retries. The last error is then
+  // the one of the last send.
+  for (int i = 0; i < sendRetries; ++i) {
+    if (n != SOCKET_ERROR || !isWouldBlock(WSAGetLastError())) break;
+    waitWritable(toSocket(socket), sendRetryMs);
+    n = ::send(toSocket(socket), data, length, 0);
+  }
   return n == SOCKET_ERROR ? -1 : n;
 }
 
